The conversion step spells out the same "file did not open" failure twice, with its screen row and the menu item to go back to, and handles the two remaining read failures in near-identical branches. State this handling once, so the cases cannot drift apart. Messages, rows and menu behaviour must stay as they are.

In `convert()`, a source that cannot be opened and an output that cannot be written are handled by the same pair of statements. Each calls `report_failure(not_opened(...), 17)` and then sets `menu_item = ITEM_OUTPUT`. The helper `not_opened` shares only the text, so the row and the menu item are repeated at each call. Changing one copy and forgetting the other would make the two failures behave differently. The `READ_DAMAGED` and `READ_NO_MEMORY` branches repeat each other too: both report on row 19 and return, and only the message differs.

I replace `not_opened` with `report_not_opened`, which builds the text, reports it on row 17 and sets `menu_item`. Nothing in `convert()` needs the text by itself, so a helper that only returns a string leaves the repetition with the callers. I keep the `return` in `convert()`, where the control flow stays easy to follow. The other two read failures become one `read != READ_OK` branch that picks the message. I don't fold the not-opened case into that branch, because it uses another row and also moves the menu, so a combined branch would need conditions for both.

The order of effects does not change: the failure is reported first and `menu_item` is set afterwards, and the helper keeps that order. The row 19 branch still leaves `menu_item` alone. `ReadResult` has four values, so once `READ_NOT_OPENED` is handled, `read != READ_OK` covers exactly `READ_DAMAGED` and `READ_NO_MEMORY`. The memory message therefore appears only for `READ_NO_MEMORY`, including the case where `model` could not be allocated. Testing against `READ_OK` also means that a failure value added later would stop here instead of going on to write the output, although it would show the memory message until it got its own.

With a source named `OLD.DAT` that does not open, both the present and the new lines show "  Файл 'OLD.DAT' не открылся." on row 17 and leave `menu_item` at `ITEM_OUTPUT`. With a damaged source, both show "  Данные в преобразуемом файле не для ZELTRA." on row 19 and return before writing. A test should pin down the text and row of each of the four failures, and that the menu moves to `ITEM_OUTPUT` only for the two not-opened ones.

@@ -82,7 +82,11 @@
     toolkit::read_key_code();
 }
 
-std::string not_opened(const std::string& name) { return "  Файл '"_cp866 + name + "' не открылся."_cp866; }
+// The failure of a file of the run that did not open, on row 17; the menu then opens on the output file.
+void report_not_opened(const std::string& name) {
+    report_failure("  Файл '"_cp866 + name + "' не открылся."_cp866, 17);
+    menu_item = ITEM_OUTPUT;
+}
 
 // The bar "  Да  " / " Нет " at (col, row), "  Да  " first: whether "  Да  " was taken.
 bool answered_yes(int16_t col, int16_t row, int16_t background) {
@@ -187,16 +191,13 @@
     std::unique_ptr<ProgramModel> model(new (std::nothrow) ProgramModel);
     const ReadResult read = model ? read_legacy_input_file(names.source, *model) : READ_NO_MEMORY;
     if (read == READ_NOT_OPENED) {
-        report_failure(not_opened(names.source), 17);
-        menu_item = ITEM_OUTPUT;
-        return;
-    }
-    if (read == READ_DAMAGED) {
-        report_failure("  Данные в преобразуемом файле не для ZELTRA."_cp866, 19);
-        return;
-    }
-    if (read == READ_NO_MEMORY) {
-        report_failure(" Нехватает оперативной памяти "_cp866, 19);
+        report_not_opened(names.source);
+        return;
+    }
+    if (read != READ_OK) {
+        report_failure(read == READ_DAMAGED ? "  Данные в преобразуемом файле не для ZELTRA."_cp866
+                                            : " Нехватает оперативной памяти "_cp866,
+                       19);
         return;
     }
     // The output replaces an old file only once it is written whole.
@@ -204,8 +205,7 @@
                          write_input_data_file(names.output, *model, nullptr) == 0;
     model.reset();
     if (!written) {
-        report_failure(not_opened(names.output), 17);
-        menu_item = ITEM_OUTPUT;
+        report_not_opened(names.output);
         return;
     }
     show_notice("  В ы п о л н е н о."_cp866, 22, 28);
